The help example tests read table rows and cells only when their tags carry no attributes. A styled example row can therefore drop out unchecked while the tests still pass. Example rows and cells whose tags have attributes should be checked as well.

TableRows finds rows with the pattern `<tr>(.*?)</tr>` and cells with `<td>(.*?)</td>`. Both patterns require the tag to close right after its name, so `<tr class="par">` does not start a row and `<td class="op">` does not start a cell. A row missed this way raises no error, because it never reaches the list that the tests loop over. The operations test guards only with ASSERT_GE(rows.size(), 10), so a page with more than ten examples can lose one and still pass, although the test's name promises every operation.

Take a table with a heading row, then `<tr class="par"><td>a</td><td>b</td></tr>`, then `<tr><td class="op">c</td><td colspan="1">d</td></tr>`. Today the first example row does not match at all. The second matches as a row but yields no cells, and a row without cells is probably discarded just as the heading is, so the result is an empty list. With `<tr\b[^>]*>` and `<td\b[^>]*>` the result is two rows, "a|b" and "c|d". The word boundary keeps a longer tag name such as `<track>` from passing as a row, and a plain `<tr>` or `<td>` still matches because `[^>]*` accepts nothing. Heading cells use `<th>`, which the cell pattern still does not match.

Raising the minimum of ten to the exact number of rows would also expose a lost row, but that number would need changing with every new example, and the row itself would still go unread. Reading the tags properly removes the cause. To pin this down without touching a help page, I let the parsing work on HTML text in TableRowsIn and keep TableRows as the step that reads the page first, so the existing tests call it as before. The new test feeds in the small table above and compares joined cells as std::string, which gives readable failure output.

The one consequence to check is on the pages themselves. If one of these tables already has a row with attributes, that row now goes through the calculation or the end date for the first time, and a wrong example there makes the test fail. That is the purpose of these tests, but the two pages still have to be checked for such rows.

@@ -34,14 +34,13 @@
     return cell;
 }
 
-// The rows of every table of the given class on the page, each as its cells.
-QList<QStringList> TableRows(const QString& page, const QString& tableClass) {
-    const QString html = ReadPage(page);
+// The rows of every table of the given class in the HTML text, each as its cells.
+QList<QStringList> TableRowsIn(const QString& html, const QString& tableClass) {
     const QRegularExpression table(QStringLiteral("<table class=\"%1\".*?</table>").arg(tableClass),
                                    QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
+    static const QRegularExpression row(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>"),
+    static const QRegularExpression cell(QStringLiteral("<td\\b[^>]*>(.*?)</td>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QList<QStringList> rows;
     for (const auto& tableMatch : table.globalMatch(html)) {
@@ -56,6 +55,22 @@
         }
     }
     return rows;
+}
+
+// The same rows, read from a help page.
+QList<QStringList> TableRows(const QString& page, const QString& tableClass) {
+    return TableRowsIn(ReadPage(page), tableClass);
+}
+
+TEST(HelpExamples, RowsAndCellsWithAttributesAreRead) {
+    const QString html =
+        QStringLiteral("<table class=\"exemplos\"><tr><th>A</th><th>B</th></tr>"
+                       "<tr class=\"par\"><td>a</td><td>b</td></tr>"
+                       "<tr><td class=\"op\">c</td><td colspan=\"1\">d</td></tr></table>");
+    const QList<QStringList> rows = TableRowsIn(html, QStringLiteral("exemplos"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')).toStdString(), "a|b");
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')).toStdString(), "c|d");
 }
 
 TEST(HelpExamples, EveryOperationOfTheOperationsPageGivesWhatItSays) {
